The console test fixture only builds data properly in one go. Calling add_book again for a book that already holds contacts numbers the new ones from 1 again, so IDs and names repeat. Calling add_user again for the same user appends a second entry instead of changing the level. Tests should be able to build up a book or a user in steps. Later contacts should continue after the highest ID in the book, and the book's last-ID field should cover them. A repeated user should keep one entry and its password, and take the new level.

The fixture's add_book asks AddAbook for the book with create set to true, then adds one contact per category text. As far as I know the cache, AddAbook returns the open book, or opens it from disk, before it thinks of creating one. A second call for the same name therefore works on the same AbookData, with its earlier contacts still in it. The numbering ignores that, because next_id always starts at 1.

Take a test that calls add_book("/", "Team", {"Business", "Personal"}) and later add_book("/", "Team", {"Golf"}). Today the first call yields Contact1 and Contact2, and the second call yields another Contact1 with ID 1. The contact index treats an ID that is held twice as the sign of a damaged file, and a lookup by ID returns the first holder. The Golf contact is then unreachable by its ID, and a dialog test would be running against a book that the server would not normally produce.

The same weakness exists in add_user. It fills a UserEntry and passes it straight to voxal::add_user, which leaves name checks to its callers. Calling it for Ann with kPermView and then with kPermAdmin leaves two entries named Ann. A lookup by name probably stops at the first one, so Ann would still have level 2 although the test asked for 5. Nothing fails at that point, and the test would go wrong later for a reason that is hard to trace.

For the contacts I want numbering to start after the highest ID that the book holds. A small helper, highest_contact_id, scans the contacts and returns 0 for an empty book, so next_id is still 1 for a new book and the names still begin with Contact1. In the Team example the second call finds 2 as the highest ID, starts at 3 and creates Contact3. The names follow the IDs, so they stay distinct as well.

I considered starting from header.nLastID instead, since that is the book's own counter. However, add_book does not set that field today, so it probably stays behind the contacts that the fixture adds, and it would give the wrong start in exactly this case. The contacts themselves are the reliable source. One consequence is that if the contact with the highest ID has been removed, its ID is given out again. That is acceptable for test data, and it keeps the rule simple.

The counter still deserves attention, because a test may let the server add a contact between two fixture calls. The server probably takes its next ID from nLastID, and a counter that lags behind would collide with a seeded contact. After the loop I therefore raise header.nLastID to next_id - 1 when it is lower. Using std::max means that the counter never goes down, so a book whose counter is already ahead keeps its value. In the example the field ends at 3 or higher. The assignment comes before save_abook, so the value reaches the disk with the contacts.

For users, the entry's name is copied into szUsername first, and the lookup uses that field rather than the std::string. This matters for a name longer than the field: copy_field cuts it, and a search for the uncut text would miss the entry that was stored. If find_user returns an index, the helper sets nPermission and marks the installation dirty, so the new level is written with the other data. The password and the remaining fields stay as they are. If it returns -1, add_user proceeds with the password "secret" and the given level, as it does today.

Deleting and re-adding the user would also leave a single entry, but it would move the user to the end of the list and reset anything a test had changed in the record. Rejecting the second call with a test failure would expose the mistake without giving tests a way to change a level. Updating in place is the most useful meaning. The match is byte for byte, because that is how find_user compares, so "ann" and "Ann" remain two users.

Two limits belong in the comments. The AbookProperties that add_book fills in, view permission without a logon and web access, matter only when the book is created, so an existing book keeps its own. Changing a user's level also does not touch logons that already exist, since add_logon takes its own level. Neither point changes what callers get today, but someone who builds data in steps could expect otherwise.

The signatures stay the same, so existing calls compile unchanged, and a first call for a book or user gives the same contacts and the same entry as before. A test should pin down that two add_book calls for Team with two and then one category text give IDs 1, 2 and 3, with nLastID at least 3. Another should call add_user twice for Ann and expect one entry with kPermAdmin and the password still in place. The only new header is <algorithm>, for std::max.

@@ -5,9 +5,13 @@
  * and starts storage. TearDown undoes this in reverse: it stops the server, restores the previous
  * loop, then tears down the data folder. The port has to be chosen before start_server, which
  * serves on it.
+ *
+ * Tests may build their data in steps: add_book for a book that exists adds further contacts to it,
+ * and add_user for a user that exists changes that user's level.
  */
 #include "tests/support/console_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -20,6 +24,30 @@
 #include "tests/support/server_process.h"
 
 namespace voxal::test {
+
+namespace {
+
+// The highest contact ID in the book, 0 when it holds no contacts. The contacts are asked rather
+// than header.nLastID, which may lag behind them.
+int32_t highest_contact_id(const AbookData& book) {
+  int32_t highest = 0;
+  for (size_t i = 0; i < book.contacts.size(); ++i) {
+    highest = std::max(highest, book.contacts[i].nID);
+  }
+  return highest;
+}
+
+// Gives the named user the level and leaves the rest of the entry alone; false when the
+// installation has no such user. The name is compared byte for byte, as find_user does.
+bool change_user_level(Installation& installation, const char* username, int level) {
+  const int index = find_user(installation, username);
+  if (index < 0) return false;
+  installation.users[static_cast<size_t>(index)].nPermission = level;
+  installation.bDirty = true;
+  return true;
+}
+
+}  // namespace
 
 void ConsoleTest::SetUp() {
   DataFolderTest::SetUp();
@@ -88,15 +116,17 @@
   installation(installation_name);
   AbookProperties properties{};
   copy_field(properties.szAbookName, book.c_str());
-  // Users without a logon get view permission, and web access is turned on.
+  // Users without a logon get view permission, and web access is turned on. This applies only to a
+  // book created here; one that exists keeps its own properties.
   properties.nNoLogPerms = kPermView;
   properties.bWebEnabled = 1;
   AbookData* data = AddAbook(installation_name.c_str(), book.c_str(), true, &properties);
   EXPECT_NE(data, nullptr) << book;
   if (data == nullptr) return nullptr;
-  // Contacts are numbered from 1 and named Contact1, Contact2 and so on, one for each category
-  // text.
-  int32_t next_id = 1;
+  // One contact is added for each category text and named after its ID: Contact1, Contact2 and so
+  // on in a new book. A book that already holds contacts goes on after its highest ID, so that no
+  // ID is given twice.
+  int32_t next_id = highest_contact_id(*data) + 1;
   for (const std::string& categories : contact_categories) {
     AbItem item;
     ContactTexts texts;
@@ -106,6 +136,9 @@
     copy_field(item.szCategories, categories.c_str());
     EXPECT_TRUE(append_contact(*data, item, nullptr, 0, nullptr, 0, "ConsoleTest::add_book"));
   }
+  // The book's own counter covers the contacts added here, so that a contact added through the
+  // server does not take one of their IDs. It is never lowered.
+  data->header.nLastID = std::max(data->header.nLastID, next_id - 1);
   // The book is marked dirty so that save_abook writes it to disk.
   data->bDirty = true;
   EXPECT_TRUE(save_abook(*data));
@@ -113,11 +146,15 @@
 }
 
 void ConsoleTest::add_user(const std::string& installation_name, const std::string& user, int level) {
+  Installation& target = installation(installation_name);
   UserEntry entry{};
   copy_field(entry.szUsername, user.c_str());
+  // A user that exists only gets the new level; logons made earlier keep theirs. The name is looked
+  // up as stored, cut to the width of the field.
+  if (change_user_level(target, entry.szUsername, level)) return;
   copy_field(entry.szPassword, "secret");
   entry.nPermission = level;
-  EXPECT_TRUE(voxal::add_user(installation(installation_name), entry, "ConsoleTest::add_user"));
+  EXPECT_TRUE(voxal::add_user(target, entry, "ConsoleTest::add_user"));
 }
 
 bool ConsoleTest::command_count_is(const std::string& text, size_t count) const {
